Converting a scan whose orientation tag asks for a quarter turn is needlessly slow. Every row of the upright picture is gathered pixel by pixel, and each of those pixels comes from a different stored row, so the whole decoded picture is walked again for each row written. On a large sheet this means hundreds of millions of scattered reads. Make the conversion of turned pictures read the decoded picture in far fewer passes, without holding a second full copy. The BMP files must stay exactly as they are now, for mirrored, flipped and turned pictures alike.

The slow path is GatherRow. For row `y` of the upright picture it loops over every `x`, calls `o.Source` to find the stored pixel, fetches that pixel's scan line and copies one pixel. When the picture is not turned, `sy` is the same for the whole row, so the reads stay within one scan line. When it is turned, `my` is `m_height - 1 - x`, so every step of `x` goes to another scan line, and one output row reads a whole stored column.

A bilevel A1 scan of 19866 x 14043 pixels shows the cost. A stored row takes 2484 bytes, so neighbouring pixels of an output row lie 2484 bytes apart in memory. The upright picture is 14043 wide and 19866 high, so the present loop makes 19866 passes over 14043 stored rows, which is 278,978,238 scan line lookups. Most of them probably miss the nearer caches, because a later output row returns to the same stored row only after all the others have been visited.

There is also avoidable work per pixel. `Source` tests the three orientation flags each time, the branch on `depth == 1` sits inside the loop, and the `memcpy` has a length known only at run time. None of this depends on `x`. It matters less than the access pattern, but it goes away naturally once whole runs of pixels are copied.

The simplest remedy would be to let Qt turn the picture before writing. That needs a second whole picture in memory, which the comment at the top of the file rules out: the decoded picture is the only full copy held. For a colour scan near the size limit that would roughly double the memory, so I want to keep the gathering and change only its order.

I therefore gather turned pictures in bands of 64 upright rows. For one band I go through the stored rows once, and from each I take a short run of up to 64 neighbouring pixels and lay it down one column of the band. The reads within a stored row are then contiguous, and the writes go to the same 64 band rows for every column. For the A1 scan this makes 311 passes instead of 19866, or 4,367,373 scan line lookups.

The band stays small next to the picture. For that scan an upright row takes 1756 bytes, so 64 rows take 112,384 bytes. A 32-bit picture 14000 pixels wide once upright needs 3,584,000 bytes. A taller band would save further passes, but the writes would spread over more rows and the memory would grow. I take 64 as a reasonable compromise rather than a measured optimum, and a named constant makes it easy to tune.

The coordinate mapping splits cleanly, because in `Source` the stored column depends on only one of the upright coordinates and the stored row on the other. `StoredRow` takes the upright `y`, or the upright `x` when turned, and `StoredColumn` takes the other one. Mirroring only makes the columns run backwards, which `ColumnStep` expresses as -1. The order of mirror and flip first, then the quarter turn, is therefore preserved.

A 3 x 2 picture with rows `a b c` and `d e f`, turned but neither mirrored nor flipped, confirms it. Today `Source(0, 0)` gives column 0 of stored row 1, which is `d`, and `Source(1, 0)` gives `a`, so the upright rows are `d a`, `e b` and `f c`. With the band, upright column 0 comes from stored row 1 and puts `d e f` down the band, and column 1 comes from stored row 0 and puts `a b c` beside it. The three rows are the same.

The file is written bottom row first, so a band has to end at the row being asked for and extend upwards. For 19866 upright rows the first band covers rows 19802 to 19865, and the last covers rows 0 to 25, which is 26 rows. `UprightRows` remembers the first row and the number of rows it holds, and gathers again when the requested row lies outside them. Correctness then does not depend on the order of the calls, only speed does.

1-bit pictures need care. The present code sets or clears each bit in a row that was zeroed once, so the unused bits at the end of the last byte are always 0. I only set bits, which is simpler but requires zeroing the band before each gathering. Without that, set bits of one band would leak into the next. The bit order of `Format_MonoLSB` must apply on both the reading and the writing side, so one mask helper serves both.

Pictures that are only mirrored or flipped also go through the new class, with a band of a single row. For a flip alone it is tempting to hand the stored row straight to `ConvertRow`. However, the unused bits of a 1-bit row would then be copied as stored instead of being 0, and the output bytes could change. Copying the run keeps the file identical, and its reads are sequential anyway.

For pixels of whole bytes I want the compiler to know the size in the common cases of 8, 24 and 32 bits. Passing the size as an `integral_constant` lets one template serve these, while other depths pass a plain `std::size_t` and behave the same. This avoids duplicating the loop, and a depth without its own case is still copied properly rather than skipped.

In `WriteBmp` the row loop no longer needs to know whether the picture is upright already. A picture without orientation is still converted directly from its own rows and allocates no band. If the band cannot be allocated, the save is cancelled and the function returns false, just as it does now for the single gathered row. The row conversion itself, the header and the handling of failed writes need no change.

The tests should pin down output, not time. Each of the seven orientations other than none is worth comparing with an independently turned picture, in 1-bit, 8-bit and 32-bit form. The stored width should go past 64 and not be a multiple of it, for example 131, so that a turned picture needs three bands with a last one of 3 rows. A stored height that is not a multiple of 8 checks the unused bits of turned 1-bit rows. PlaceScanBench already converts a scan through `ImageConv`, so a turned scan there would probably be the natural way to measure the gain.

@@ -1,6 +1,7 @@
 // Image files to uncompressed BMP files over Qt's image readers. The decoded picture is the only
 // full copy held: its rows are turned into BMP rows one at a time on the way to the file, and
 // the file is written beside the destination and renamed into place only when it is whole.
+// A picture its file wants turned a quarter is gathered from the decoded one in bands of rows.
 #include "platform/imaging/ImageConvert.h"
 
 #include "platform/bytes/ByteWriter.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 namespace imaging {
@@ -34,6 +37,9 @@
 // 1-bit A1 scan at 600 dpi (19866 x 14043) is 35 MB, a grey 20000 x 20000 JPEG 400 MB.
 constexpr int kAllocationLimitMb = 1024;
 constexpr std::uint64_t kMb = 1024 * 1024;
+// The rows of a turned picture gathered in one pass over the stored rows. A turned row takes one
+// pixel from every stored row, so gathering rows singly would walk the whole picture for each.
+constexpr int kBandRows = 64;
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -298,13 +304,19 @@
     int Height() const { return m_turn ? m_width : m_height; }
     bool Turned() const { return m_turn; }
 
-    // The stored pixel shown at (x, y) of the upright picture.
-    void Source(int x, int y, int& sx, int& sy) const {
-        const int mx = m_turn ? y : x;
-        const int my = m_turn ? m_height - 1 - x : y;
-        sx = m_mirror ? m_width - 1 - mx : mx;
-        sy = m_flip ? m_height - 1 - my : my;
-    }
+    // The stored row shown as row `pos` of the upright picture, or as its column `pos` when the
+    // picture is turned.
+    int StoredRow(int pos) const {
+        const int my = m_turn ? m_height - 1 - pos : pos;
+        return m_flip ? m_height - 1 - my : my;
+    }
+
+    // The stored column shown as column `pos` of the upright picture, or as its row `pos` when
+    // the picture is turned.
+    int StoredColumn(int pos) const { return m_mirror ? m_width - 1 - pos : pos; }
+
+    // How far the stored column moves when `pos` grows by one.
+    int ColumnStep() const { return m_mirror ? -1 : 1; }
 
 private:
     int m_width;
@@ -314,28 +326,138 @@
     bool m_turn;
 };
 
-// Row `y` of the upright picture gathered into `row` (one row of the stored picture's own
-// format), so that the one conversion of rows serves turned pictures too.
-void GatherRow(const QImage& image, const Orientation& o, int y, QImage& row) {
-    uchar* out = row.scanLine(0);
-    const int depth = image.depth();
-    const bool lsb = image.format() == QImage::Format_MonoLSB;
-    for (int x = 0; x < row.width(); ++x) {
-        int sx = 0, sy = 0;
-        o.Source(x, y, sx, sy);
-        const uchar* in = image.constScanLine(sy);
-        if (depth == 1) {
-            const int bit =
-                lsb ? (in[sx >> 3] >> (sx & 7)) & 1 : (in[sx >> 3] >> (7 - (sx & 7))) & 1;
-            const auto mask = static_cast<uchar>(lsb ? 1u << (x & 7) : 0x80u >> (x & 7));
-            out[x >> 3] = static_cast<uchar>(bit ? out[x >> 3] | mask : out[x >> 3] & ~mask);
-        } else {
-            const int bytes = depth / 8;
-            std::memcpy(out + static_cast<std::size_t>(x) * bytes,
-                        in + static_cast<std::size_t>(sx) * bytes, static_cast<std::size_t>(bytes));
-        }
-    }
-}
+// `count` neighbouring pixels of the stored row at `row`, from column `first` on, read to the
+// right (`step` 1) or to the left (`step` -1).
+struct PixelRun {
+    const uchar* row;
+    int first;
+    int step;
+    int count;
+};
+
+// Where a run goes: its first pixel to column `column` of the row at `row`, each next one
+// `columnStep` columns and `rowStep` bytes further.
+struct RunTarget {
+    uchar* row;
+    int column;
+    int columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// A pixel size known when compiling, so that the copy of one pixel is not a call.
+template <std::size_t N>
+using PixelBytes = std::integral_constant<std::size_t, N>;
+
+template <typename Size>
+void CopyBytes(const PixelRun& run, const RunTarget& target, Size bytes) {
+    for (int i = 0; i < run.count; ++i) {
+        const auto from = static_cast<std::size_t>(run.first + i * run.step);
+        const auto to = static_cast<std::size_t>(target.column + i * target.columnStep);
+        std::memcpy(target.row + i * target.rowStep + to * bytes, run.row + from * bytes, bytes);
+    }
+}
+
+// The bit of pixel `x` within its byte of a 1-bit row.
+uchar BitMask(int x, bool lsb) {
+    return static_cast<uchar>(lsb ? 1u << (x & 7) : 0x80u >> (x & 7));
+}
+
+// Sets the bits of the run that are 1; the target's bits must be 0 before.
+void CopyBits(const PixelRun& run, const RunTarget& target, bool lsb) {
+    for (int i = 0; i < run.count; ++i) {
+        const int from = run.first + i * run.step;
+        if ((run.row[from >> 3] & BitMask(from, lsb)) != 0) {
+            const int to = target.column + i * target.columnStep;
+            uchar& out = *(target.row + i * target.rowStep + (to >> 3));
+            out = static_cast<uchar>(out | BitMask(to, lsb));
+        }
+    }
+}
+
+// Copies a run of `image` at the picture's own depth.
+void CopyRun(const QImage& image, const PixelRun& run, const RunTarget& target) {
+    switch (image.depth()) {
+    case 1:
+        CopyBits(run, target, image.format() == QImage::Format_MonoLSB);
+        return;
+    case 8:
+        CopyBytes(run, target, PixelBytes<1>{});
+        return;
+    case 24:
+        CopyBytes(run, target, PixelBytes<3>{});
+        return;
+    case 32:
+        CopyBytes(run, target, PixelBytes<4>{});
+        return;
+    default:
+        CopyBytes(run, target, static_cast<std::size_t>(image.depth() / 8));
+        return;
+    }
+}
+
+// The rows of the upright picture as BMP rows. Rows that are not stored as they are shown are
+// gathered first, in the stored picture's own format, so that the one conversion of rows serves
+// them too: a band of rows at a time for a turned picture, else one row. Quick when the rows are
+// asked for from the bottom up.
+class UprightRows {
+public:
+    UprightRows(const QImage& image, const Orientation& orientation)
+        : m_image(image), m_orientation(orientation) {
+        if (m_orientation.IsNone()) {
+            return;
+        }
+        const int rows = m_orientation.Turned() ? std::min(kBandRows, m_orientation.Height()) : 1;
+        m_band = QImage(m_orientation.Width(), rows, image.format());
+        if (!m_band.isNull()) {
+            m_band.setColorTable(image.colorTable());
+        }
+    }
+
+    // False when there was no memory for the band.
+    bool Ok() const { return m_orientation.IsNone() || !m_band.isNull(); }
+
+    void Convert(int y, const BmpLayout& layout, std::uint8_t* out) {
+        if (m_orientation.IsNone()) {
+            ConvertRow(m_image, y, layout, out);
+            return;
+        }
+        if (y < m_first || y >= m_first + m_count) {
+            Gather(y);
+        }
+        ConvertRow(m_band, y - m_first, layout, out);
+    }
+
+private:
+    // Fills the band with the upright rows that end with row `last`.
+    void Gather(int last) {
+        m_count = std::min(m_band.height(), last + 1);
+        m_first = last + 1 - m_count;
+        if (m_band.depth() == 1) {
+            m_band.fill(0); // the unused bits of a last byte too
+        }
+        uchar* out = m_band.bits();
+        const int step = m_orientation.ColumnStep();
+        if (!m_orientation.Turned()) {
+            const uchar* in = m_image.constScanLine(m_orientation.StoredRow(last));
+            CopyRun(m_image, {in, m_orientation.StoredColumn(0), step, m_image.width()},
+                    {out, 0, 1, 0});
+            return;
+        }
+        // Each stored row gives one column of the band.
+        const auto rowStep = static_cast<std::ptrdiff_t>(m_band.bytesPerLine());
+        const int firstColumn = m_orientation.StoredColumn(m_first);
+        for (int x = 0; x < m_band.width(); ++x) {
+            const uchar* in = m_image.constScanLine(m_orientation.StoredRow(x));
+            CopyRun(m_image, {in, firstColumn, step, m_count}, {out, x, 0, rowStep});
+        }
+    }
+
+    const QImage& m_image;
+    Orientation m_orientation;
+    QImage m_band;
+    int m_first = 0; // the upright row at the top of the band
+    int m_count = 0; // the rows gathered in it
+};
 
 // Writes `image`, upright as `orientation` says, as an uncompressed, bottom-up BMP file through
 // a temporary file beside `destination`; the destination is replaced only when every byte has
@@ -397,23 +519,13 @@
         return false;
     }
     std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
-    QImage gathered;
-    if (!upright.IsNone()) {
-        gathered = QImage(upright.Width(), 1, image.format());
-        if (gathered.isNull()) {
-            file.cancelWriting();
-            return false;
-        }
-        gathered.setColorTable(image.colorTable());
-        gathered.fill(0); // the unused bits of a last 1-bit byte too
+    UprightRows rows(image, upright);
+    if (!rows.Ok()) {
+        file.cancelWriting();
+        return false;
     }
     for (int y = upright.Height() - 1; y >= 0; --y) {
-        if (upright.IsNone()) {
-            ConvertRow(image, y, layout, row.data());
-        } else {
-            GatherRow(image, upright, y, gathered);
-            ConvertRow(gathered, 0, layout, row.data());
-        }
+        rows.Convert(y, layout, row.data());
         if (file.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(stride)) !=
             static_cast<qint64>(stride)) {
             file.cancelWriting();
